In FrmContAbrir, the load, modify, delete and quit routines each switch the hourglass on and then restore the normal pointer by hand on every way out. An early return added later can easily leave the user with a stuck hourglass. The texts of modes 1 and 3 are also set by two copies of the same three statements, and the mode numbers are bare literals in two places. Please remove this repetition so that the pointer handling and the mode texts are each stated once. Texts, order of actions, pointer behaviour and error reporting must stay as they are.

The dialog has four routines that show the hourglass while they work: Form_Load, modifyDeclaration, deleteDeclaration and quit. Each one calls setMousePointer with forms::vbHourglass at its start, or in Form_Load right after the form is placed and centred, and with forms::vbDefault before each normal way out. Counting them gives four calls that switch the hourglass on and seven that switch it off, because modifyDeclaration has two ways out and deleteDeclaration has three.

The seven resets are the real weakness. In deleteDeclaration, the test for an empty row, the test for a refused confirmation and the normal end each need their own reset. The two early exits are therefore four-line blocks whose only real content is a return. Anyone who adds another condition there has to remember the reset, and nothing in the code fails if they forget it; the user simply keeps an hourglass.

The second repetition is in Form_Load. The branches for iOpcion 1 and iOpcion 3 make the same three calls, on CmdOpciones[0], on Label1[0] and on the form's caption, and differ only in the strings. The numbers 1 and 3 appear again in CmdOpciones_Click, where they choose between modifyDeclaration and deleteDeclaration. A reader has to match the two places by value to see that they describe the same modes.

For the pointer I want one small function template in the file's unnamed namespace, RunUnderHourglass. It takes the platform and a callable, switches the hourglass on, runs the callable and then restores forms::vbDefault. The routines pass their work as a lambda, so a plain return inside the lambda always leads to the single reset. The header needs no new declaration, because the helper touches no private member; the lambdas capture this and keep the access that their member functions have.

The obvious alternative is a guard object whose destructor restores the pointer. I decide against it because of the error path. CmdOpciones_Click catches vb::RuntimeError and calls ShowListError, which shows the message and then restores the normal pointer itself. A destructor would run during unwinding, before the catch block, so the pointer would change before the message box appears and be set a second time afterwards. That is a small difference, but this work is meant to make none.

RunUnderHourglass therefore has no try block and no cleanup on a throw. If DeleteDeclaration throws, the exception leaves the lambda and the helper with the hourglass still on, exactly as it leaves deleteDeclaration today, and ShowListError does the rest. I put this in the helper's comment, since a later reader could otherwise take the missing cleanup for an oversight.

modifyDeclaration needs more care than the others, because its pointer goes back to normal before DtaNew.refresh() and goToRememberedRow() run. If I put the whole body in the lambda, the refresh would happen under the hourglass. I keep those two calls outside it and use a local bool, opened, which becomes true only after AbrirDeclaracion has returned and rememberedRow_ has been stored. When it is still false, the function returns without refreshing, as it does now for an empty row.

The position needs the same attention. It is read before AbrirDeclaracion and stored afterwards, so a failure while opening leaves rememberedRow_ with its old value. That order stays inside the lambda, and the local that holds the position is called position, because opened now names the flag. An exception also skips everything after the helper call, so no refresh follows a failed opening.

I could avoid the flag by reading the row before switching the hourglass on. That would be shorter, but with an empty list the pointer would no longer be set and restored at all. Nobody would probably see the difference, yet a test double that records pointer calls would, and one flag is a fair price for keeping the sequence identical.

For the mode texts I want a constant table, kModeTexts, with one entry per mode: the iOpcion value, the button caption, the prompt and the window title. Form_Load goes through it and applies the entry whose value matches. kOpcionModify and kOpcionDelete name 1 and 3, and CmdOpciones_Click uses the same names. The literal 1 passed to AbrirDeclaracion stays as it is, because it is that function's own iAccion argument and only happens to have the same value as the dialog's mode.

Take iOpcion equal to 3. Today the second branch sets "&Eliminar", "Seleccione la Declaración que desea eliminar :" and "Eliminar Declaraciones". With the table, the first entry is skipped, the second one matches, and the same three strings are set in the same order before pCargadatos runs. With iOpcion equal to 2, neither branch applies today and neither entry matches afterwards, so the design texts stay and the first button still does nothing.

Now take a delete where the user answers No. Today the pointer goes to the hourglass, the question appears, the answer differs from forms::vbYes, and the block resets the pointer and returns. Afterwards the lambda returns at the same test and RunUnderHourglass makes the one reset. The pointer sequence is hourglass and then default in both cases, and DeleteDeclaration is not called. On Yes, the row's RUC is still passed untrimmed, and the refresh still comes before the reset.

In quit the order also stays: the status bar is cleared, DtaNew is closed, the form is unloaded, and only then does the pointer return to normal. The helper holds a reference to the platform rather than asking the form for it after unload(). The platform outlives its forms, so that reference is still good at the reset.

Tests should pin down what must not move. For modes 1, 3 and some other value, they should check the button, label and window captions after the load. For modify and delete, they should check the pointer sequence with an empty list, with a refused confirmation and after success, including that modify restores the pointer before the list is refreshed. A failing delete should still show its message while the hourglass is on and end with the normal pointer, and a failing opening should leave the remembered row alone.

@@ -45,6 +45,35 @@
     {"DtaNew",      -1, "",         -1, kSame, kSame, kSame, kSame, 5, nullptr, {.visible = false}},
 };
 
+// The values of iOpcion that the dialog acts on.
+constexpr int kOpcionModify = 1;
+constexpr int kOpcionDelete = 3;
+
+// The texts that a mode puts in place of the design's.
+struct ModeTexts {
+    int iOpcion;
+    const char* button;  // CmdOpciones(0)
+    const char* prompt;  // Label1(0)
+    const char* title;   // the window's caption
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    {kOpcionModify, "&Modificar", "Seleccione la Declaración que desea modificar :",
+     "Modificar Declaraciones"},
+    {kOpcionDelete, "&Eliminar", "Seleccione la Declaración que desea eliminar :",
+     "Eliminar Declaraciones"},
+};
+
+// Runs `work` under the hourglass and restores the normal pointer however `work` returns. An
+// exception passes through with the hourglass still on: ShowListError restores the pointer once
+// its message has been read.
+template <class Work>
+void RunUnderHourglass(forms::Platform& platform, Work work) {
+    platform.setMousePointer(forms::vbHourglass);
+    work();
+    platform.setMousePointer(forms::vbDefault);
+}
+
 }  // namespace
 
 FrmContAbrir::FrmContAbrir(forms::Platform& platform) : Form(platform, "FrmContAbrir") {
@@ -74,19 +103,16 @@
     // Restores the design size, 4530 by 7755 as in kWindow, before centring.
     FijaGeometria(*this, 0, 0, 4530, 7755);
     CentrarForm(*this);
-    platform().setMousePointer(forms::vbHourglass);
-    // Any other iOpcion keeps the design texts, and the first button then does nothing.
-    if (iOpcion == 1) {
-        CmdOpciones[0].setCaption("&Modificar");
-        Label1[0].setCaption("Seleccione la Declaración que desea modificar :");
-        setCaption("Modificar Declaraciones");
-    } else if (iOpcion == 3) {
-        CmdOpciones[0].setCaption("&Eliminar");
-        Label1[0].setCaption("Seleccione la Declaración que desea eliminar :");
-        setCaption("Eliminar Declaraciones");
-    }
-    pCargadatos();
-    platform().setMousePointer(forms::vbDefault);
+    RunUnderHourglass(platform(), [this] {
+        // Any other iOpcion keeps the design texts, and the first button then does nothing.
+        for (const ModeTexts& texts : kModeTexts) {
+            if (texts.iOpcion != iOpcion) continue;
+            CmdOpciones[0].setCaption(texts.button);
+            Label1[0].setCaption(texts.prompt);
+            setCaption(texts.title);
+        }
+        pCargadatos();
+    });
 }
 
 void FrmContAbrir::pCargadatos() {
@@ -107,8 +133,8 @@
 void FrmContAbrir::CmdOpciones_Click(int index) {
     try {
         if (index == 0) {
-            if (iOpcion == 1) modifyDeclaration();
-            if (iOpcion == 3) deleteDeclaration();
+            if (iOpcion == kOpcionModify) modifyDeclaration();
+            if (iOpcion == kOpcionDelete) deleteDeclaration();
         } else if (index == 1) {
             quit();
         }
@@ -118,57 +144,50 @@
 }
 
 void FrmContAbrir::modifyDeclaration() {
-    platform().setMousePointer(forms::vbHourglass);
-    const auto row = CurrentRow(grdContrib);
-    // An empty row means there is no current row, for example when the list is empty; the pointer
-    // is reset and nothing else happens.
-    if (row.empty()) {
-        platform().setMousePointer(forms::vbDefault);
-        return;
-    }
-    // The position is read before the declaration opens but stored only after AbrirDeclaracion
-    // returns. If it throws, rememberedRow_ keeps its old value and the refresh is skipped.
-    const int opened = DtaNew.position();
-    // Mode 1 is modify. The RUC and name are trimmed of the grid's padding.
-    AbrirDeclaracion(1, {vb::Trim(row[0]), vb::Trim(row[1])});
-    rememberedRow_ = opened;
-    platform().setMousePointer(forms::vbDefault);
+    bool opened = false;
+    RunUnderHourglass(platform(), [this, &opened] {
+        const auto row = CurrentRow(grdContrib);
+        // An empty row means there is no current row, for example when the list is empty.
+        if (row.empty()) return;
+        // The position is read before the declaration opens but stored only after AbrirDeclaracion
+        // returns. If it throws, rememberedRow_ keeps its old value and the refresh is skipped.
+        const int position = DtaNew.position();
+        // Action 1 is modify. The RUC and name are trimmed of the grid's padding.
+        AbrirDeclaracion(1, {vb::Trim(row[0]), vb::Trim(row[1])});
+        rememberedRow_ = position;
+        opened = true;
+    });
+    if (!opened) return;
     DtaNew.refresh();
     // After the list is re-read, the row that was opened is made current again.
     goToRememberedRow();
 }
 
 void FrmContAbrir::deleteDeclaration() {
-    platform().setMousePointer(forms::vbHourglass);
-    const auto row = CurrentRow(grdContrib);
-    if (row.empty()) {
-        platform().setMousePointer(forms::vbDefault);
-        return;
-    }
-    const std::string question =
-        "¿Confirma que va a eliminar la declaración de\r\n\r\n" + vb::Trim(row[1]) + "?";
-    const auto answer = platform().msgBox(
-        question, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, caption());
-    if (answer != forms::vbYes) {
-        platform().setMousePointer(forms::vbDefault);
-        return;
-    }
-    // The RUC as the grid shows it, untrimmed.
-    DeleteDeclaration(row[0]);
-    // The deleted row drops out of the list; the remembered row is not restored here.
-    DtaNew.refresh();
-    platform().setMousePointer(forms::vbDefault);
+    RunUnderHourglass(platform(), [this] {
+        const auto row = CurrentRow(grdContrib);
+        if (row.empty()) return;
+        const std::string question =
+            "¿Confirma que va a eliminar la declaración de\r\n\r\n" + vb::Trim(row[1]) + "?";
+        const auto answer = platform().msgBox(
+            question, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, caption());
+        if (answer != forms::vbYes) return;
+        // The RUC as the grid shows it, untrimmed.
+        DeleteDeclaration(row[0]);
+        // The deleted row drops out of the list; the remembered row is not restored here.
+        DtaNew.refresh();
+    });
 }
 
 void FrmContAbrir::quit() {
-    platform().setMousePointer(forms::vbHourglass);
-    const AppState& s = app();
-    // The RUC and name in the status bar are cleared, while the period and form code stay.
-    ActualizaBarraEstado("", "", s.gPeriodo, s.gFormulario);
-    // The data control is closed before the form unloads.
-    DtaNew.close();
-    unload();
-    platform().setMousePointer(forms::vbDefault);
+    RunUnderHourglass(platform(), [this] {
+        const AppState& s = app();
+        // The RUC and name in the status bar are cleared, while the period and form code stay.
+        ActualizaBarraEstado("", "", s.gPeriodo, s.gFormulario);
+        // The data control is closed before the form unloads.
+        DtaNew.close();
+        unload();
+    });
 }
 
 void FrmContAbrir::grdContrib_RowColChange() {
